A list parsed from text can only say which numbers are in. To allow 1-100 without 50, a user has to write out "1-49,51-100", which is awkward and easy to get wrong by one. Please let an element that starts with '!' take its number or range out of what the list already holds, so that "1-100,!50" gives 1-49 and 51-100. Elements apply from left to right, and excluding numbers the list does not hold is not an error. The remaining ranges keep their order. A malformed exclusion is skipped and reported, like other bad elements.

NumList_ParseLstr cuts the text at each ',' and hands every piece to NumList_ParseElement. A piece that parses is appended through NumList_AddRange, and one that does not is skipped, with its code ORed into ret. The loop therefore has one possible effect on the list, which is to make it longer. Nothing in the text can express "all of these except that one", so the user has to work out the two halves by hand.

Take "1-100,!50" as an example. Under the present lines the first element appends 1-100. The second element reaches NumList_ParseElement with its '!' still in place and probably fails the number conversion, so the call returns non-zero and the list still contains 50. Under the new lines the '!' is consumed first, 50 parses as 50-50, and the list becomes 1-49 and 51-100 with a result of 0.

I handle the '!' in the list loop and not in NumList_ParseElement. That function returns only a lo and a hi, so it has no way to tell its caller that the range is meant negatively. The option parser in getopt2_utl.cpp also calls it directly to fill a two-number range, and an exclusion makes no sense there. With the marker taken off beforehand, NumList_ParseElement stays as it is, and an exclusion accepts the same spellings as an ordinary element, such as "!5-9".

The marker is looked for after blanks are trimmed, so " !50" works like "!50". I trim a local copy and write back to the element only when a '!' is found. An ordinary element therefore reaches NumList_ParseElement exactly as it does today. Only one '!' is consumed, so "!!5" still passes a '!' to the number parser and probably ends up as a bad element.

Left-to-right order is the simplest rule to explain and needs no second pass. An exclusion acts on the ranges that are in the list when it is reached, so "!50,1-100" keeps 50, because the range comes later. It also means that ranges added by an earlier call can be cut by a later text, which suits a default list that is then narrowed. The alternative is to collect all exclusions and apply them at the end, but that needs a second list and hides the effect of the order.

NumList_DelRange looks like a candidate for the job, but by its contract it removes a range with exactly the given lo and hi, so it cannot take 50 out of 1-100. A real cut has four outcomes for each range. The range may lie apart from the excluded numbers and stay, it may lie wholly inside them and go, it may lose one end, or it may be split in two. The list may also hold overlapping ranges, since parsing does not merge, so the cut has to visit every range and not stop at the first hit. For instance, "1-5,3-8,!4" has to give 1-3, 5-5, 3-3 and 5-8.

The split is the awkward case, because the list interface offers appending and sorted insertion but no way to insert after a given node. Appending the upper half alone would turn "1-9,20,!5" into 1-4, 20, 6-9. Instead I move each original node once from the front to the back and append the upper half right behind its lower half. After as many steps as the list had nodes at the start, the ranges are back in their old order, here 1-4, 6-9, 20. The count is read before the loop, so the new halves are not visited again.

Only a split allocates, so only a split can run out of memory. I allocate the upper half before I shorten the original range. If NumList_AddRange fails, that range stays whole, its code goes into the result, and the walk continues so that the order is still restored. Losing the upper half silently would be worse than leaving the excluded numbers in.

The arithmetic at the ends is safe. lo - 1 is formed only when the range starts below lo, and hi + 1 only when it ends above hi, so neither can leave int64_t. This matters because callers can add ranges with any int64_t bounds through NumList_AddRange, although the parsed numbers themselves are uint32_t. An exclusion that touches nothing returns 0, which matches NumList_DelRange.

A test should pin down the split with its order, a cut at each end, a range that disappears completely, and an exclusion across several ranges, such as "10-20,30,!15-30" leaving just 10-14. It should also check "!50,1-100", an exclusion on an empty list, and a bare "!", which must be reported while the elements around it still count. A forced allocation failure during a split should leave the original range intact. The comment on NumList_ParseLstr in the header speaks only of appending, so I describe the new form in the source comments here.

@@ -4,6 +4,8 @@
  * with a prefix length. A num_range begins with its dll_node, so list nodes are cast straight to
  * ranges. Uniq sorts before removing contained ranges, and Merge runs Uniq before joining
  * neighbours; both depend on the sort order of _num_list_cmp.
+ * In a parsed list an element that starts with '!' adds nothing: it takes its numbers out of the
+ * ranges the list already holds, so "1-100,!50" gives 1-49 and 51-100.
  */
 #include "base/num_list.h"
 
@@ -33,6 +35,18 @@
     LSTR_SplitBySet(text, set, head, tail);
     LSTR_Strim(head, num_list_trim, head);
     LSTR_Strim(tail, num_list_trim, tail);
+}
+
+// Consumes the '!' that starts an exclusion; an element without one is left untouched.
+static bool _num_list_take_not(lstr *elem)
+{
+    lstr s;
+    LSTR_Strim(elem, num_list_trim, &s);
+    if (!s.len || s.data[0] != '!')
+        return false;
+    elem->data = s.data + 1;
+    elem->len = s.len - 1;
+    return true;
 }
 
 int NumList_ParseElement(const lstr *text, uint32_t *lo, uint32_t *hi)
@@ -100,6 +114,41 @@
     return 0;
 }
 
+// Takes the numbers lo-hi out of every range of the list. Each node moves once from the front to
+// the back, with a split-off upper half right behind it, so the ranges keep their order.
+static int _num_list_exclude(dll_head *list, int64_t lo, int64_t hi)
+{
+    int ret = 0;
+    // The count is read once: halves appended on the way are not visited again.
+    for (uint32_t left = list->count; left; left--) {
+        num_range *r = _num_list_range(list->next);
+        bool apart = r->hi < lo || r->lo > hi;
+        bool below = r->lo < lo;
+        bool above = r->hi > hi;
+        if (!apart && !below && !above) {
+            NumList_DelNode(list, r); // wholly excluded
+            continue;
+        }
+        DLL_Del(&r->link);
+        DLL_AddTail(list, &r->link);
+        if (apart)
+            continue;
+        if (below && above) {
+            // Without memory for the upper half the range stays whole.
+            int e = NumList_AddRange(list, hi + 1, r->hi);
+            if (e < 0) {
+                ret |= e;
+                continue;
+            }
+        }
+        if (below)
+            r->hi = lo - 1;
+        else
+            r->lo = hi + 1;
+    }
+    return ret;
+}
+
 int NumList_ParseLstr(dll_head *list, const lstr *text)
 {
     if (!text)
@@ -110,11 +159,15 @@
         lstr elem, tail;
         LSTR_SplitByChar(&rest, ',', &elem, &tail);
         uint32_t lo, hi;
+        bool exclude = _num_list_take_not(&elem);
         int r = NumList_ParseElement(&elem, &lo, &hi);
         // A bad element is skipped and parsing goes on: "1,x,3" still adds 1-1 and 3-3 and returns
         // non-zero.
         if (r < 0)
             ret |= r;
+        else if (exclude)
+            // Only what is in the list by now is cut: "!50,1-100" keeps 50.
+            ret |= _num_list_exclude(list, lo, hi);
         else
             ret |= NumList_AddRange(list, lo, hi);
         if (!tail.data)
